The bounds tests for the transformed blits mostly look at the guard word after the destination's last pixel. A rotated blit that draws outside its clip but still inside the image goes unnoticed, although callers rely on these blits to clip for themselves. Check that the destination pixels outside the clip keep their values for rotated blits, for blits at fractional positions, and for fast and smooth stretches. A clipped fast stretch should also give the same pixels inside its clip as the unclipped one. Keep the guard word checks that exist today.

The random rotated blits draw onto a 13 x 11 destination through a random clip, and afterwards the test reads only one word, `GetBits()[13 * 11]`. That word follows the last pixel, so it changes when a blit runs off the end of the array. The comment there says openly that the pixels themselves are not compared. The clip is therefore an input whose effect nobody checks.

This matters because clipping is part of what these operations promise. `MemoryImage` declares that its transformed blits clip for themselves, unlike the plain drawing operations, which trust input that is already clipped. A mistake in that clipping would leave the memory intact and still paint over neighbouring parts of the picture.

A concrete case shows the gap. Take the clip `Rect(2, 3, 4, 5)`, which covers columns 2 to 5 and rows 3 to 7. A blit that draws one column too many writes column 6 of row 3, which is index 3 * 13 + 6 = 45. The guard word at index 143 keeps its value, so the present check passes. If the pixels are compared as well, `Contains(6, 3)` is false, index 45 differs from its earlier value, and the test fails with the position "6,3".

I put the comparison into one function, `CheckOnlyClipChanged`. It takes the image, the pixels from before the blit and the clip. It compares every pixel outside the clip and then reads the guard word at `PixelCount()`. For the 13 x 11 image this is the same word as before, so the rotated test loses no check when it calls the function in place of its own line.

The function also returns how many pixels changed inside the clip. A test that only looks for stray writes would pass with a blit that draws nothing at all, so the two new random tests add these counts up and require the sum to be above 0. I do not ask for this in the existing rotated test, because its positions run from -20 to 30 and many of its rounds probably miss the destination altogether.

The alternative would be to work out the exact expected pixels for random angles and clips. That would need a second bilinear rasteriser for the general case, including how a row is narrowed when both source coordinates move. Such a model would mostly repeat the implementation and could share its mistakes. Leaving the outside of the clip alone is a property that holds whatever the sampling does, so it suits random input much better.

`BlitFloat` deserves its own random test. I draw the whole 9 x 7 source at positions between -8 and 14, so the box hangs over each side of the destination in some rounds and lies inside it in others. The source pixels are opaque and the colour is white, so the changed count cannot stay at 0 merely because everything is transparent. A separate test with its own seed also leaves the random sequence of the rotated test as it is.

The random clips come from a small shared function, `RandomClip`, with the same ranges the rotated test uses today: a start between -5 and 14 and a length between 0 and 24. Empty clips are worth keeping. `Contains` is false everywhere for a width or height of 0, so such a round demands that the whole destination stays as it was. Clips that start at a negative coordinate or miss the image need no special treatment either, because the function only asks about positions inside the image.

The stretched blits have two paths, fast and smooth, so the random stretch test runs both and names the path in its trace. Destination areas may start at -4 and may reach past the right and bottom edges. I keep the source part inside the source and at least one pixel in each direction, because this test is about the clip. Source areas that stick out belong to `SourceRectanglesAreKeptInsideTheImage`, which already draws them.

That test also checks only the guard word, at index 35 of a 7 x 5 image. I add one more draw there, with the overhanging source area and the clip `Rect(2, 1, 3, 2)`. It needs a fresh destination: the source is white, and the earlier draws probably leave the first image nearly white too, so a stray write onto it could be invisible. Opaque black makes any stray pixel show. I require nothing about the inside of the clip here, since how the source area is cut to the image is a separate question.

For the fast stretch I can demand more than an untouched outside. The random comparison with the channel definition establishes the right value of each pixel of a draw that the clip does not cut. The same blit through a smaller clip has to give the same values inside that clip, so the already verified result serves as the expectation and no second formula is needed.

The interesting case is a clip that begins in the middle of an enlarged source pixel. With a source 3 wide, a scale of 2 and a clip over columns 1 to 3, those columns must read source columns 0, 1 and 1. If clipping moved the source start to a whole pixel, they would read 0, 0 and 1, and column 2 would be wrong. The present comparison does not notice this, because its draw is not clipped. The new one compares column 2 with the verified pixel and fails when the two source pixels give different results there. At scale 2 the step is one half, which binary fractions hold exactly, so rounding should not disturb the equality.

The extra random draws in that loop mean that later rounds use other images than they do today. That is harmless, because the expected values are computed from whatever images are drawn. The comparison inside the clip uses `ASSERT_EQ` like the one above it, so a broken path stops at its first wrong pixel.

Finally, the comment at the head of the file describes the bounds tests as reading the guard word. That would be only half the story, so it should also say that tests with a smaller clip compare the pixels outside it. Only tests and their comments change, and the drawing code stays as it is. What remains to be confirmed is that the existing blits satisfy the new comparisons, which I expect from their declared clipping.

@@ -3,8 +3,9 @@
  * stretched blits and triangle clipping. The tests build small images with the fixture helpers,
  * draw, and compare the destination with constants or with a second calculation written out in the
  * test. Where a call must do nothing, several compare mChangeCount from before and after it. The
- * random tests use fixed seeds, and the bounds tests read the kPixelGuard word that follows an
- * image's last pixel.
+ * random tests use fixed seeds. The bounds tests read the kPixelGuard word that follows an image's
+ * last pixel, and those that draw through a smaller clip also compare the pixels outside it with
+ * their values from before the blit.
  */
 #include "GraphicsFixtures.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Zelk;
 using namespace Zelk::test;
+
+// Starts between -5 and 14 and is 0 to 24 long, so on a 13 x 11 destination it may be empty, hang
+// over an edge or miss the image.
+static Rect RandomClip(std::mt19937& rng)
+{
+    return Rect(int(rng() % 20) - 5, int(rng() % 20) - 5, int(rng() % 25), int(rng() % 25));
+}
+
+// Expects every pixel outside the clip to be as it was before the blit, and the guard word to be
+// whole. Returns how many pixels inside the clip changed, so that a test can tell whether its
+// blits drew anything.
+static int CheckOnlyClipChanged(MemoryImage& image, const std::vector<uint32_t>& before, const Rect& clip)
+{
+    const uint32_t* bits = image.GetBits();
+    int changed = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const size_t i = size_t(y) * size_t(image.GetWidth()) + size_t(x);
+            if (clip.Contains(x, y)) {
+                changed += bits[i] != before[i];
+            } else {
+                EXPECT_EQ(bits[i], before[i]) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(bits[image.PixelCount()], kPixelGuard);
+    return changed;
+}
 
 // A sample needs a right and a lower neighbour, so 4 rows give 3. Along x the bounds are those
 // written out for v in QuarterTurnsMatchTheBilinearSampleExactly: with a start of 0 and a step of
@@ -57,6 +85,28 @@
     dest->BlitRotated(thin.get(), 5.0f, 5.0f, Rect(0, 0, 1, 8), Rect(0, 0, 30, 30), Color::White, DRAWMODE_NORMAL,
                       0.0, 0.0f, 0.0f);
     EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(900, 0)); // no 2 x 2 sample fits
+}
+
+TEST(RotatedBlit, FloatPositionsStayInsideTheClip)
+{
+    std::mt19937 rng(9);
+    // An opaque source, so a sample that is drawn nearly always changes its pixel.
+    std::vector<uint32_t> pixels(63);
+    for (auto& p : pixels)
+        p = rng() | 0xFF000000u;
+    auto src = MakeImage(9, 7, pixels);
+    std::uniform_real_distribution<float> pos(-8.0f, 14.0f);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        auto dest = MakeFilled(13, 11, rng());
+        const std::vector<uint32_t> before = Pixels(*dest);
+        const Rect clip = RandomClip(rng);
+        const float x = pos(rng), y = pos(rng);
+        dest->BlitFloat(src.get(), x, y, Rect(0, 0, 9, 7), clip, Color::White, DRAWMODE_NORMAL);
+        changed += CheckOnlyClipChanged(*dest, before, clip);
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(RotatedBlit, QuarterTurnAndAdditive)
@@ -198,16 +248,15 @@
     for (int round = 0; round < 300; ++round) {
         auto dest = MakeFilled(13, 11, rng());
         std::uniform_real_distribution<double> pos(-20.0, 30.0), angle(-7.0, 7.0), centre(-5.0, 12.0);
-        // The clip starts between -5 and 14 and is 0 to 24 long, so on the 13 x 11 destination it
-        // may be empty, hang over an edge or miss the image. The source part below likewise
-        // reaches beyond the 9 x 7 source.
-        Rect clip(int(rng() % 20) - 5, int(rng() % 20) - 5, int(rng() % 25), int(rng() % 25));
+        const std::vector<uint32_t> before = Pixels(*dest);
+        const Rect clip = RandomClip(rng);
+        // The source part may likewise reach beyond the 9 x 7 source.
         Rect part(int(rng() % 12) - 2, int(rng() % 10) - 2, int(rng() % 12), int(rng() % 10));
         dest->BlitRotated(src.get(), float(pos(rng)), float(pos(rng)), part, clip, Color(rng() | 0x01000000),
                           int(rng() % 2), angle(rng), float(centre(rng)), float(centre(rng)));
-        // 13 * 11 is the index just past the last pixel. The guard changes if a blit writes there;
-        // the pixels themselves are not compared.
-        EXPECT_EQ(dest->GetBits()[13 * 11], kPixelGuard);
+        // Covers the guard word and the pixels outside the clip; those inside it are not compared.
+        SCOPED_TRACE(round);
+        CheckOnlyClipChanged(*dest, before, clip);
     }
     EXPECT_EQ(src->GetBits()[63], kPixelGuard);
 }
@@ -277,6 +326,20 @@
                 }
                 ASSERT_EQ(got[size_t(y) * w * scale + x], want) << std::hex << dp << " " << sp;
             }
+
+        // The draw above is not clipped. The same blit through a clip, which at scale 2 may start
+        // in the middle of a source pixel, must give the same pixels inside that clip.
+        const int dw = w * scale, dh = h * scale;
+        const Rect clip(int(rng() % dw), int(rng() % dh), 1 + int(rng() % 8), 1 + int(rng() % 3));
+        auto part = MakeImage(dw, dh, dst);
+        part->BlitStretched(s.get(), Rect(0, 0, dw, dh), Rect(0, 0, w, h), clip, Color::White, DRAWMODE_NORMAL,
+                            true);
+        CheckOnlyClipChanged(*part, dst, clip);
+        const uint32_t* clipped = part->GetBits();
+        for (int i = 0; i < dw * dh; ++i)
+            if (clip.Contains(i % dw, i / dw)) {
+                ASSERT_EQ(clipped[i], got[i]) << i % dw << "," << i / dw;
+            }
     }
 }
 
@@ -311,6 +374,33 @@
     EXPECT_EQ(dest->mChangeCount, count); // an empty source area draws nothing
 }
 
+TEST(Stretch, RandomStretchesStayInsideTheClip)
+{
+    std::mt19937 rng(11);
+    std::vector<uint32_t> pixels(63);
+    for (auto& p : pixels)
+        p = rng();
+    auto src = MakeImage(9, 7, pixels);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "smooth");
+        int changed = 0;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            auto dest = MakeFilled(13, 11, rng());
+            const std::vector<uint32_t> before = Pixels(*dest);
+            // The source part is never empty and lies inside the 9 x 7 source; the destination
+            // area may hang over any edge of the image.
+            const int px = int(rng() % 6), py = int(rng() % 5);
+            const Rect part(px, py, 1 + int(rng() % (9 - px)), 1 + int(rng() % (7 - py)));
+            const Rect area(int(rng() % 12) - 4, int(rng() % 10) - 4, 1 + int(rng() % 20), 1 + int(rng() % 20));
+            const Rect clip = RandomClip(rng);
+            dest->BlitStretched(src.get(), area, part, clip, Color::White, DRAWMODE_NORMAL, fast);
+            changed += CheckOnlyClipChanged(*dest, before, clip);
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(Stretch, SourceRectanglesAreKeptInsideTheImage)
 {
     auto src = MakeFilled(3, 3, 0xFFFFFFFF);
@@ -326,6 +416,15 @@
         // Index 35 is 7 * 5, just past the last pixel, so this covers writes from both calls; the
         // second one has a clip far larger than the image.
         EXPECT_EQ(dest->GetBits()[35], kPixelGuard);
+
+        // An overhanging source area through a clip inside the image. The destination is black
+        // again, so that a white pixel outside the clip shows.
+        auto black = MakeFilled(7, 5, 0xFF000000);
+        const std::vector<uint32_t> before = Pixels(*black);
+        const Rect clip(2, 1, 3, 2);
+        black->BlitStretched(src.get(), Rect(-2, -1, 9, 9), Rect(-1, 1, 5, 4), clip, Color::White, DRAWMODE_NORMAL,
+                             fast);
+        CheckOnlyClipChanged(*black, before, clip);
     }
 }
 
